When the private X server cannot start, a test skips with a reason that says only "Xvfb did not start", "cannot start Xvfb" or "no pipe for Xvfb". Whoever reads that must reproduce the failure by hand. In these three cases Unavailable() should keep its present opening words and add the cause: the system's error, or how the server ended and the last lines it wrote on standard error. It is fine if the server's standard error no longer appears in the test's own output. A server that failed to start should be gone when the constructor returns.

The constructor reports three failures with a fixed text. A failed pipe gives "no pipe for Xvfb", a failed fork gives "cannot start Xvfb", and an empty result from ReadDisplayNumber gives "Xvfb did not start". At each of these points the program holds, or can obtain, the actual cause, and it throws that cause away. The header describes Unavailable() as a reason to skip a test, so this text is often all that remains of the failure in a test report.

The third case matters most, because it covers very different situations. The server may have refused its arguments, crashed on a signal, failed to execute at all, or stayed alive without writing a display number. All of them reach the same number.empty() branch and produce the same sentence. The exit status would separate them, but this branch does not ask for it.

The server does explain itself, on standard error. The child currently inherits that stream from the test, so the explanation lands somewhere in the test's own output, apart from the skip reason. I want it inside m_Unavailable, which means the child needs a standard error that this process can read back.

A second pipe is the obvious candidate, since one already carries the display number. I decide against it. A server that starts well lives as long as the XServer object, and nobody would read that pipe during the test. The server would block once the pipe filled up, or get SIGPIPE if I closed the reading end. A std::tmpfile() has neither problem: the server can write to it for its whole life, and the file disappears when the last descriptor is closed.

The price is that messages from a server that starts normally no longer reach the test's output. I accept this, because a message written after startup is rarely what a skipped test needs. If the temporary file cannot be made, I leave the child's standard error as it is now. The missing file must not become a new reason for the server to be unavailable, so in that case the text only lacks the server's lines.

The file has to be opened before the fork. The comment there says that the child calls only what is safe between fork and exec, because other threads may hold the allocator's lock. Opening a stream in the child would break that rule. With the descriptor number already in errorsFd, the child needs only dup2, which is async-signal-safe. I also set FD_CLOEXEC on errorsFd, for the same reason that the pipe's reading end has it. The copy that dup2 makes on standard error does not carry the flag, so it survives the exec.

For the exit status I need some care with timing. When the server dies, its end of the pipe closes before the process can be waited for, so a single waitpid with WNOHANG could find it still running. Killing it at once and then looking at the status is also wrong, because a server that handles SIGTERM may exit with code 0, and the message would then report a code that my own signal caused. I therefore ask up to ten times with WNOHANG and sleep 100 ms after each attempt that finds it running. That gives the server about one second to finish on its own.

If the server is still running after that second, I send SIGTERM, wait for it, and say that it gave no display number. This holds whether it stayed silent or closed the pipe and carried on, so ReadDisplayNumber can keep returning a plain string. If it ended by itself, I report the exit code or the signal number. If waitpid fails, for example because the process ignores SIGCHLD, I say only that no status is known. The cost is up to one more second on a path that has already failed.

Once waitpid has collected the process, m_Pid must not keep its number. The header says that the destructor ends the server it started, and the system may give the same number to an unrelated process later. Setting m_Pid to -1 right after the wait returns it to its initial value in the class. It also means that a server that failed to start does not linger until the XServer object is destroyed.

The server's text needs a little shaping, because a skip reason should fit on one line. X servers mark errors with "(EE)", and some of those lines hold nothing else. I strip the mark, trim the line, drop it if it is blank, and join the last four remaining lines with " / ". I take the last lines because a server that rejects an argument may print a long usage text first and the fatal error at the end. Reading with pread at explicit offsets keeps me independent of the file position, which the child shares and moves as it writes.

As an example, suppose the server writes four lines, namely "(EE) ", "Fatal server error:", "(EE) Couldn't add screen 0" and "(EE) ", and then exits with code 1. Today Unavailable() returns "Xvfb did not start". With the change it returns "Xvfb did not start: it exited with code 1: Fatal server error: / Couldn't add screen 0". The first and last lines vanish, because only a space is left once the mark is removed.

A second example is a server file that passes the search for an executable but cannot be executed. The child then reaches _exit(127) without writing anything. Today that also gives "Xvfb did not start", while the new text is "Xvfb did not start: it exited with code 127". No server lines follow, and the second colon is left out because the collected text is empty.

For the pipe and the fork, the cause is errno, which I turn into text with std::generic_category().message. After the fork, the parent calls close(fds[1]) before it tests m_Pid, and a system call may overwrite errno. I therefore save the value in forkError first and build the text from that. The pipe branch can use errno directly, since nothing runs between the failing call and the message.

A test should put a small script named Xvfb in a folder at the front of PATH, with the X tools still reachable. One script writes marked and blank lines plus more than four real ones, then exits with code 3. The test would check the opening words, the code and that just the last four lines appear. Another script sends itself a signal, which pins down that wording. The opening words stay as they are in all three cases, so a check that looks for them at the start of the reason still holds, but one that compares the whole text would need updating. I know that the full screen switch test uses TopLevelWindows and Type, and neither depends on these texts once the server runs.

@@ -4,10 +4,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +31,59 @@
 
 // The tools the tests run against the server, each from its own package.
 constexpr const char* kTools[] = {"xwininfo", "xdotool"};
+
+struct FileCloser {
+    void operator()(std::FILE* p_File) const { std::fclose(p_File); }
+};
+
+// What the system says of an errno value.
+std::string ErrorText(int p_Errno) { return std::generic_category().message(p_Errno); }
+
+// The last lines the server wrote on its standard error, joined into one; empty when it wrote
+// none. The "(EE)" it puts before its errors is left out, and so are lines that hold no more.
+std::string LastErrorLines(int p_Fd) {
+    constexpr std::size_t kMaxLines = 4;
+    constexpr const char* kBlanks = " \t\r";
+    std::string text;
+    char buffer[4096];
+    // Read by offset: the server shares the file's position, and has moved it to the end.
+    for (ssize_t n; (n = pread(p_Fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    std::vector<std::string> kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 4, "(EE)") == 0) line.erase(0, 4);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        kept.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    std::string last;
+    for (std::size_t i = kept.size() > kMaxLines ? kept.size() - kMaxLines : 0; i < kept.size(); ++i)
+        last += (last.empty() ? "" : " / ") + kept[i];
+    return last;
+}
+
+// Ends a server that gave no display number, waits for it, and tells what became of it. One that
+// is ending by itself gets about a second to finish, so that its own exit code or signal is told
+// and not the effect of ours.
+std::string EndFailedServer(pid_t p_Pid) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int waits = 0; waits < 10 && ended == 0; ++waits) {
+        ended = waitpid(p_Pid, &status, WNOHANG);
+        if (ended == 0) poll(nullptr, 0, 100);
+    }
+    if (ended == 0) {
+        kill(p_Pid, SIGTERM);
+        waitpid(p_Pid, &status, 0);
+        return "it gave no display number";
+    }
+    if (ended == p_Pid && WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (ended == p_Pid && WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended, with no status known";
+}
 
 // Reads what the server writes on the pipe until its end of line; polled a bounded number of
 // times, each up to 100 ms, as the server starts.
@@ -63,32 +119,42 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        m_Unavailable = "no pipe for Xvfb";
+        m_Unavailable = "no pipe for Xvfb: " + ErrorText(errno);
         return;
     }
     const std::string screen = std::to_string(p_Width) + "x" + std::to_string(p_Height) + "x24";
     const std::string fd = std::to_string(fds[1]);
+    // Takes the server's standard error; a file, as nobody would empty a pipe while the server
+    // runs. Without one the server writes on the test's own standard error.
+    const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+    const int errorsFd = errors ? fileno(errors.get()) : -1;
+    if (errorsFd >= 0) fcntl(errorsFd, F_SETFD, FD_CLOEXEC);
     // The reading end stays here; programs other threads start meanwhile do not hold it.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     // Made before the fork: between fork and exec the child calls only what is safe there, as
     // other threads may hold the allocator's lock.
     m_Pid = fork();
     if (m_Pid == 0) {
+        if (errorsFd >= 0) dup2(errorsFd, STDERR_FILENO);
         // The server picks a free display number and writes it on the pipe once it listens.
         execl(server.c_str(), server.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
+    const int forkError = errno; // of use only when the fork failed; close may change errno
     close(fds[1]);
     if (m_Pid < 0) {
         close(fds[0]);
-        m_Unavailable = "cannot start Xvfb";
+        m_Unavailable = "cannot start Xvfb: " + ErrorText(forkError);
         return;
     }
     const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        m_Unavailable = "Xvfb did not start";
+        m_Unavailable = "Xvfb did not start: " + EndFailedServer(m_Pid);
+        m_Pid = -1; // waited for already; the number may go to another process
+        const std::string said = errorsFd >= 0 ? LastErrorLines(errorsFd) : std::string();
+        if (!said.empty()) m_Unavailable += ": " + said;
         return;
     }
     m_Display = ":" + number;
